The roughing wizard's feed is checked in a full run only for a millimetre program. An inch program writes its feed on a different scale, so a wrong inch feed would pass unnoticed. Check that an inch feed also runs at the entered speed, and keep the millimetre check.

MillimetreFeedsRunAtTheirOwnSpeed generates a taper program with r.millimetres set and both feeds at 127. It runs the program with Settings.Units at "M" and compares Machine.FeedSpeed with 5.0 / 60, times MachiningFeedScale when that scale lies between 0.1 and 100. Nothing in this test touches the inch side. Roughing.h says that the F word is the feed itself in millimetres but ten times the feed in inches, because the interpreter reads tenths of an inch a minute. The two units therefore take different routes from the entered feed to the speed, and this test covers one of them.

127 mm a minute is exactly 5 inches a minute, so an inch feed of 5 must end at the same FeedSpeed. That lets both units share one expected value. I turn the body of the test into a helper that takes the feed and the unit, and give each unit its own short test. A second copy of the body would repeat the scale handling, and a loop inside the existing test would drop the separate name that tells which unit failed. The millimetre test keeps its name and its values.

With feed 127 in millimetres, the expected speed before the machine's scale is 5.0 / 60, about 0.0833 inch a second, as it is today. With feed 5 in inches, the program should carry F50, and the same 0.0833 is expected. If the factor of ten were lost, F5 would mean half an inch a minute, about 0.0083 inch a second, which is far outside the 1e-6 tolerance.

The Units setting needs care: it should become "M" only for the millimetre case. EngineRig loads the shipped inch set-up, so the inch case runs with the rig's settings as they are. The comment above the expected value speaks only of 127 mm, so it has to state the shared speed instead. Both feeds stay equal within each run, so the check does not depend on which of them was commanded last.

@@ -69,24 +69,35 @@
     }
 }
 
-TEST(WizardProgramsRun, MillimetreFeedsRunAtTheirOwnSpeed) {
+// A taper roughed and finished at `feed`, which is 5 inches a minute in the program's units.
+void expectFiveInchesAMinute(float feed, bool millimetres) {
     roughing::Request r = taperRequest(false);
-    r.millimetres = true;
-    r.feedRough = 127;
-    r.feedFinish = 127;
+    r.millimetres = millimetres;
+    r.feedRough = feed;
+    r.feedFinish = feed;
     ScriptedPrompts prompts;
     PreviewPicture preview;
     const QString program = roughing::GenerateRoughingGCode(r, preview, prompts).program;
     EngineRig rig;
-    rig.sys.Settings.Units = QStringLiteral("M");
+    if (millimetres) // the rig's own set-up is in inches
+        rig.sys.Settings.Units = QStringLiteral("M");
     rig.autoRun(program);
     expectCleanRun(rig);
-    // 127 mm a minute is 5 inches a minute, 1/12 inch a second (before the machine's feed scale).
+    // 5 inches a minute is 1/12 inch a second (before the machine's feed scale).
     double expected = 5.0 / 60;
     const float scale = rig.sys.Settings.MachiningFeedScale;
     if (scale >= 0.1f && scale <= 100.0f)
         expected *= scale;
     EXPECT_NEAR(rig.sys.Machine.FeedSpeed, expected, 1e-6);
+}
+
+TEST(WizardProgramsRun, MillimetreFeedsRunAtTheirOwnSpeed) {
+    expectFiveInchesAMinute(127, true);
+}
+
+// The F word of an inch program is in tenths of an inch a minute.
+TEST(WizardProgramsRun, InchFeedsRunAtTheirOwnSpeed) {
+    expectFiveInchesAMinute(5, false);
 }
 
 QString threadCall(const QString& sub) {
